When auto refresh ticks while the picture is being arranged or exported, the tick is skipped and nothing makes up for it. With a long refresh period, the picture can then stay out of date for almost another full period, although the person asked for regular refreshes. A tick skipped this way should lead to one refresh soon after the arrangement or export has ended, whether it completed, was stopped or failed. Several skipped ticks still mean one refresh. No late refresh should follow if auto refresh has been switched off meanwhile, if another refresh has already started, or if the window is closing.

The slot connected to `RefreshTimer::Fired` returns early when `arrange_->Running()` or `export_->Running()` is true. The reasons in its comment are sound: the picture must not change while it is being arranged, and a refresh would take over the progress an export shows. But the early return leaves no trace. Both `finished` callbacks only call `UpdateCommandStates()`, so when the work ends nobody knows that a refresh was due.

How much this costs depends on the period. Suppose the period is 3600 seconds and an export runs from second 3590 to second 3610. The tick at 3600 returns early, and since the timer repeats every period, the next chance comes at 7200. With the new lines the tick at 3600 sets a flag, and the end of the export at about 3610 starts the refresh. A finished refresh re-arms the timer, so the next tick then comes a full period after that refresh.

A second case is several ticks during one long arrangement. With a period of 60 seconds and an arrangement from second 50 to second 190, the ticks at 60, 120 and 180 are all skipped, and today the next refresh starts at 240. A flag rather than a counter is right here, because one refresh brings the picture up to date however many ticks were lost. The new code therefore starts a single refresh at about 190.

I need to keep that flag somewhere that the constructor's lambdas and `closeEvent` can both reach. A new member would mean changing the class declaration, which I want to leave alone for something this small. A shared boolean captured by the lambdas would be out of reach for `closeEvent`. A dynamic property on the window, named by `kTickMissed`, serves both, and an unset property reads as false through `toBool()`, so it needs no initialisation. Restarting the auto-refresh timer with a very short period is another possibility, but if the refresh could not start, the timer would go on firing at that rate.

The late refresh should not run directly inside `finished`. That callback is probably invoked while the command is still winding up its run, and I do not want to depend on whether the progress has been released by then. `QTimer::singleShot(0, this, ...)` moves the refresh to a later turn of the event loop, and with the window as context object the call is dropped if the window is destroyed first. Because time passes in between, the deferred lambda checks both `Running()` calls again. If other work has started, the flag stays set and the end of that work handles it.

There are three cases in which the late refresh is unwanted. If auto refresh was switched off, `Timer().Period()` is 0, so the lambda clears the flag and stops there. If a refresh has started by any route, `refreshStateChanged` finds `Refreshing()` true and clears the flag, since the picture is being brought up to date anyway. When the window closes, `closeEvent` clears it before `export_->Stop()`, so that the end of the stopped export does not start a refresh in a program that is shutting down.

The late refresh uses `RefreshTrigger::Timer`, as an ordinary tick does, so a failing node is still reported only once. One visible consequence is that the refresh soon puts its own progress and texts in the status bar after the export's result. An ordinary tick shortly after an export does the same, so I accept that. Pressing Stop also leads to the late refresh: the person stopped the arrangement or export, not auto refresh.

A test should run the timer with a short period, hold an arrangement open across at least two ticks, and check that no refresh starts before it ends and that exactly one starts afterwards, before the next tick is due. The same test with the timer stopped before the arrangement ends should see no refresh at all. An export stopped by closing the window is worth a case too. When no tick was skipped, the end of an arrangement or export should only update the command states, as it does now.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QWhatsThis>
 
 #include "app/ExportDialog.h"
@@ -21,6 +22,10 @@
 
 namespace mapvine {
 namespace {
+
+// The main window's property that is true while an auto-refresh tick,
+// skipped during an arrangement or an export, is still to be made up for.
+constexpr const char* kTickMissed = "mapvineTickMissed";
 
 SaveChoice AskInMessageBox(QWidget* parent, const QString& name) {
   const auto answer = QMessageBox::question(parent, CMainFrame::kTitle, QStringLiteral("Save changes to %1?").arg(name),
@@ -80,23 +85,47 @@
   progress_->say = [this](std::string_view text) { SetStatusText(text); };
   documentCommands_.progress = progress_.get();
   arrange_ = std::make_unique<ArrangeCommand>(doc_, edits_, *progress_);
-  arrange_->finished = [this] { UpdateCommandStates(); };
   export_ = std::make_unique<ExportCommand>(doc_, *progress_);
-  export_->finished = [this] { UpdateCommandStates(); };
+  // A tick skipped during an arrangement or an export is made up for by one
+  // refresh after its end, in a later turn of the event loop: by then the
+  // command is done with the progress.
+  const auto workEnded = [this] {
+    UpdateCommandStates();
+    if (!property(kTickMissed).toBool()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!property(kTickMissed).toBool()) return;
+      // Other work started meanwhile: the tick waits for its end.
+      if (arrange_->Running() || export_->Running()) return;
+      setProperty(kTickMissed, false);
+      // Auto refresh was switched off meanwhile.
+      if (documentCommands_.Timer().Period() == 0) return;
+      documentCommands_.Refresh(RefreshTrigger::Timer);
+      UpdateCommandStates();
+    });
+  };
+  arrange_->finished = workEnded;
+  export_->finished = workEnded;
   // Each part binds the commands it carries out, once.
   view_->BindCommands(commands_);
   documentCommands_.BindCommands(commands_);
   arrange_->BindCommands(commands_);
   BindCommands(commands_);
   application.BindCommands(commands_);
-  documentCommands_.refreshStateChanged = [this] { UpdateCommandStates(); };
+  documentCommands_.refreshStateChanged = [this] {
+    // Any refresh, F5's too, makes up for a skipped tick.
+    if (documentCommands_.Refreshing()) setProperty(kTickMissed, false);
+    UpdateCommandStates();
+  };
   // A drag or another edit in the making keeps a refresh's answers waiting.
   documentCommands_.holdBackRefresh = [this] { return edits_.Open(); };
   // A timer tick runs what F5 runs, but reports a failing node only once.
   connect(&documentCommands_.Timer(), &RefreshTimer::Fired, this, [this] {
     // Nothing changes the picture while it is being arranged, and a refresh
-    // would take the progress an export shows.
-    if (arrange_->Running() || export_->Running()) return;
+    // would take the progress an export shows: the tick waits for the end.
+    if (arrange_->Running() || export_->Running()) {
+      setProperty(kTickMissed, true);
+      return;
+    }
     documentCommands_.Refresh(RefreshTrigger::Timer);
     UpdateCommandStates();
   });
@@ -236,6 +265,8 @@
     return;
   }
   if (documentCommands_.SaveModified()) {
+    // The end of a stopped export starts no refresh in a closing window.
+    setProperty(kTickMissed, false);
     export_->Stop();
     SaveWindowLayout(*this);
     event->accept();
